The router tests that send table-driven methods, or need hooks on the request, each fill in an HTTP request by hand. The check that an answer carries none of the CORS headers is also written out three times. This repetition buries what each test is about, and a change to either piece has to be made in several places. Please have both written once in this test file and used by all of these tests. The requests sent and the checks made must stay the same, and a failed CORS check must still name the request and the header.

Six tests here start from an empty httplib::Request and then set method and path one statement at a time. Most of them add a header before they call cli.send. Apart from the two hooks that the streaming test sets, the only differences are where the method and the path come from and which headers go along. A reader has to go through four or five lines of assignment to find the one value that matters, for example the Origin under test.

The second repetition is the loop over kCorsNames that expects has_header to be false for each name. It stands three times: for a refused origin, for requests without an Origin header, and for a router with no listed origins. Only the text streamed into the failure message differs, which is method in two of the loops and target in the third. If one copy drifted from the others, for instance by leaving out a name, nothing would point it out.

The requests are built by hand for a good reason. Outside the streaming test, the methods come from tables or from the list of "OPTIONS" and "POST", and functions such as cli.Post fix the method in their name. Choosing among those functions by method would need a branch in every loop, which is worse than what is there now. So I keep cli.send and only shorten the way its argument is made.

I add MakeRequest, which takes the method, the path and optional headers and returns the filled httplib::Request. I considered a helper that also sends and returns the result, since five of the six tests send at once. The streaming test, however, has to set response_handler and content_receiver on the request before it goes out, so it would still need its own copy. Returning the request serves all six, and at the other five places the call simply sits inside cli.send.

The headers parameter is an httplib::Headers with an empty default, taken by value and moved into the request. A braced list such as {{"Origin", tc.origin}} converts to it directly, and the streaming test already assigns a list of that shape to req.headers. The default matters for the exact matching test, which sends no header of its own and should not have to mention any. The send call accepts a temporary, because the overload with one argument takes the request by const reference.

For the second repetition I add ExpectNoCorsHeaders, which takes the response and a short text for the request. It keeps the non-fatal EXPECT_FALSE, so a run that finds several unwanted headers still reports each of them instead of stopping at the first. An assertion that returned early would also leave only the helper and not the test, which would be misleading.

One thing does change for whoever reads a failure. The line number now belongs to the helper and not to the test, so the text has to identify the request. That is why the second parameter has no default: the caller passes method or target, and the message is composed as before, the text followed by a space and the header name. If an answer to "OPTIONS" wrongly carried Access-Control-Max-Age, the message would end in "OPTIONS Access-Control-Max-Age" both before and after. In the loop over origins the caller also passes only the method, and the origin probably comes from a trace that the enclosing loop sets.

The redirect test needs care because its prefix may be a null pointer. At present the X-Forwarded-Prefix header is added to req.headers only when tc.prefix is not null. I keep that condition and build a local Headers object first, then hand it to MakeRequest. For a row with the prefix "/proxy/base" the request carries one X-Forwarded-Prefix header with that value, under the old lines and the new ones. For a row with a null prefix the header set is empty in both, so an absent header does not turn into an empty one. The comment on how the prefix is cleaned stays directly above the condition.

A second example is the test with no origins listed, in its "OPTIONS" round. The present lines produce a request with the method "OPTIONS", the path "/api/v1/chat/qa" and a single Origin header of "http://front.example". MakeRequest(method, "/api/v1/chat/qa", {{"Origin", "http://front.example"}}) gives the same three values. The status is still expected to be 200, every name in kCorsNames still has to be missing, and the separate check for Vary stays where it is, because that header is deliberately not part of the list.

Two comments are affected by the move. The one in the security headers test begins "Sent with every request" and sits above the statement that adds Origin. That statement goes away, so the comment now names the header itself. In the streaming test the remark about offering compression moves above the construction of the request, where the Accept-Encoding value now stands. The explanation of why a partial set of headers would be wrong for a refused origin stays at that call, since it concerns that case in particular.

Both helpers belong beside kCorsNames, ahead of MakeRouter, because one of them reads that array and both serve several tests. They fit in this file and not in the shared test header: one depends on a constant that lives here, and I would need to check whether other test files want the other before offering it to them. No new include is needed, because the httplib types are already in use in these lines and the only library call is std::move.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing cases are the guard. What I want to confirm is that every table row still sends its request, that none of the three CORS loops loses a name, and that the streaming test still sets its two callbacks on the same req object that it later sends. The tests should pass against the router exactly as it stands.

@@ -46,6 +46,25 @@
 const char* const kCorsNames[] = {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
                                   "Access-Control-Allow-Headers", "Access-Control-Expose-Headers",
                                   "Access-Control-Max-Age", "Access-Control-Allow-Credentials"};
+
+// A request for Client::send, for tests that take the method from a table or set hooks on the
+// request. The path may carry a query.
+httplib::Request MakeRequest(const std::string& method, const std::string& path,
+                             httplib::Headers headers = {}) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = std::move(headers);
+  return req;
+}
+
+// Expects that the answer has none of kCorsNames. A failure is reported at the line in here, so
+// the text in request has to tell which request of the test it was.
+void ExpectNoCorsHeaders(const httplib::Response& res, const std::string& request) {
+  for (const char* name : kCorsNames) {
+    EXPECT_FALSE(res.has_header(name)) << request << " " << name;
+  }
+}
 
 // The route table shape of the real server, with stand-in handlers.
 std::shared_ptr<Router> MakeRouter(const RouterOptions& options = {}) {
@@ -240,10 +259,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
-    httplib::Request req;
-    req.method = tc.method;
-    req.path = tc.path;
-    auto res = cli.send(req);
+    auto res = cli.send(MakeRequest(tc.method, tc.path));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     EXPECT_EQ(res->body, tc.body);
@@ -276,14 +292,12 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
-    httplib::Request req;
-    req.method = tc.method;
-    req.path = tc.target;
+    httplib::Headers headers;
     // The prefix goes in front of the Location for servers behind a proxy path. It is cleaned
     // first: "//evil.com/x" becomes "/evilcom/x", since a Location that starts with two slashes
     // would name another host.
-    if (tc.prefix != nullptr) req.headers.emplace("X-Forwarded-Prefix", tc.prefix);
-    auto res = cli.send(req);
+    if (tc.prefix != nullptr) headers.emplace("X-Forwarded-Prefix", tc.prefix);
+    auto res = cli.send(MakeRequest(tc.method, tc.target, headers));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     EXPECT_EQ(res->get_header_value("Location"), tc.location);
@@ -381,11 +395,7 @@
     // Both the preflight and the real request must carry the headers, or the browser blocks the
     // call.
     for (const char* method : {"OPTIONS", "POST"}) {
-      httplib::Request req;
-      req.method = method;
-      req.path = "/api/v1/kn/list";
-      req.headers.emplace("Origin", tc.origin);
-      res = cli.send(req);
+      res = cli.send(MakeRequest(method, "/api/v1/kn/list", {{"Origin", tc.origin}}));
       ASSERT_TRUE(res);
       if (std::string(method) == "OPTIONS") {
         EXPECT_EQ(res->status, 200);  // refused by the browser for want of the headers
@@ -403,7 +413,7 @@
       } else {
         // Not one of the headers may appear, as a partial set would show that the origin was taken
         // for a listed one.
-        for (const char* name : kCorsNames) EXPECT_FALSE(res->has_header(name)) << method << " " << name;
+        ExpectNoCorsHeaders(*res, method);
       }
     }
   }
@@ -412,7 +422,7 @@
   for (const char* target : {"/api/v1/chat/qa", "/"}) {
     res = cli.Post(target);
     ASSERT_TRUE(res);
-    for (const char* name : kCorsNames) EXPECT_FALSE(res->has_header(name)) << target << " " << name;
+    ExpectNoCorsHeaders(*res, target);
   }
 }
 
@@ -422,14 +432,10 @@
   LiveServer srv(MakeRouter());
   auto cli = srv.Client();
   for (const char* method : {"OPTIONS", "POST"}) {
-    httplib::Request req;
-    req.method = method;
-    req.path = "/api/v1/chat/qa";
-    req.headers.emplace("Origin", "http://front.example");
-    auto res = cli.send(req);
+    auto res = cli.send(MakeRequest(method, "/api/v1/chat/qa", {{"Origin", "http://front.example"}}));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    for (const char* name : kCorsNames) EXPECT_FALSE(res->has_header(name)) << method << " " << name;
+    ExpectNoCorsHeaders(*res, method);
     EXPECT_FALSE(res->has_header("Vary")) << method;  // nothing depends on Origin
   }
 }
@@ -509,12 +515,9 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
-    httplib::Request req;
-    req.method = tc.method;
-    req.path = tc.target;
-    // Sent with every request, so the same run shows which answers also carry the CORS headers.
-    req.headers.emplace("Origin", "http://front.example");
-    auto res = cli.send(req);
+    // Origin is sent with every request, so the same run shows which answers also carry the CORS
+    // headers.
+    auto res = cli.send(MakeRequest(tc.method, tc.target, {{"Origin", "http://front.example"}}));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     const std::string csp = res->get_header_value("Content-Security-Policy");
@@ -650,12 +653,9 @@
   LiveServer srv(r);
   auto cli = srv.Client();
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> pieces;
-  httplib::Request req;
-  req.method = "POST";
-  req.path = "/stream";
   // Offers compression, which the server must not use here: a compressor holds data back and would
   // join the pieces.
-  req.headers = {{"Accept-Encoding", "gzip, br"}};
+  httplib::Request req = MakeRequest("POST", "/stream", {{"Accept-Encoding", "gzip, br"}});
   std::string content_type;
   // Runs when the headers have arrived and before the first piece; returning true lets the body
   // follow.
